In the bulk-deletion window, the user sets the accepted ranges blind. The labels show only the minimum and maximum, so how many files fall outside becomes known only from a scan that then moves them aside.

While the ranges are being adjusted, the window should already show how the files with known medians would fare: how many pass, how many fail and in which channels, and how many still have to be measured. Hovering should name the failing files, or the first thirty when there are more. The figures should disappear once a scan has completed. What a scan judges and moves must not change.

ZobrazMeze is where a set of ranges becomes visible. Today it writes meze_.Minimum into lbl_vyp_minimum and meze_.Maximum into lbl_vyp_maximum, and then it ends. Those are the bounds, but the user needs their effect on the folder. The effect appears only when BitBtn1Click runs Skenuj, lists each verdict and moves the out-of-range files. A range that is a little too tight is therefore discovered after the files have gone.

The data for an earlier answer is already in the window. podklady_.Soubory carries, for each listed file, a Znam flag and a Statistika that the main window has cached, and render/hromadne_mazani.h says that the scan uses cached statistics as they are. The same header declares Posud, which judges one set of statistics against a TMeze. For a file with cached statistics, the verdict of the coming scan can be computed at once without reading any file.

I put the computation in a free function, Odhadni, which fills a small TOdhad structure and follows the rules that the header gives for the scan. The reference is skipped. A file without cached statistics counts as Nezmereno, because only the scan can measure it. A SER file without cached statistics is left out entirely, since the scan passes over it without a line. A file whose statistics Posud cannot judge is left out as well, because it will not be moved.

I ask Posud for the verdict instead of comparing medians myself, so the total cannot drift from what the scan decides. The channel breakdown does need its own comparison, because Posud returns one verdict per file. It runs only for files that Posud has already found out of range, and it uses the same conventions: a mono file counts as 0 in G and B, and m < Minimum or m > Maximum is false for a NaN, so a NaN counts as passed. One file can be outside in several channels, so the channel numbers may add up to more than the number of files.

The mono case shows the difference. Take a mono reference with a median of 1000 and a tolerance of 5 percent, so the ranges are 950.0 to 1050.0. Three other files have cached medians of 900, 1000 and 1049, and a fourth FITS file has none. At present the labels show 950.0 and 1050.0 and nothing else. With the new lines, a further label shows STR_PROSEL with 2, STR_NEPROSEL with 1 and "?" with 1, and its tool tip names the file with 900.

In a colour case, suppose the ranges are 950 to 1050 for R, 475 to 525 for G and 285 to 315 for B, and a file has medians 1000, 540 and 320. The present labels leave the user to find out that this file fails. The new text counts it once under STR_NEPROSEL, followed by "(G: 1, B: 1)", so it is clear that the R bounds are not to blame. When the reference is mono and no file fails in G or B, the parentheses are omitted, because the R count would only repeat the number of failing files.

ZobrazMeze is the right caller because it already runs when the displayed ranges are refreshed and has the current meze_ at hand. Hooking the individual spin boxes would mean several call sites and a risk of missing one. The cost is one pass over the list in memory with a few comparisons per file, plus at most thirty name conversions, which should be negligible next to repainting the labels. While a number is still being typed, the figures follow the half-typed bound, just as the two range labels do, and they settle when the typing ends.

Without a valid reference the ranges mean nothing, and judging against them would produce alarming numbers. ZobrazMeze therefore checks PlatnaStatistika(medianReference_) first and uses an empty TOdhad otherwise, which gives an empty text and an empty tool tip. The text is also empty when none of the listed files could be judged in advance. "0 passed, 0 failed" would be true in that case, but it would look like a result.

I considered filling ListBox1 with the anticipated rows, since it already has a format for verdicts. That list is the record of a scan, though, and mixing predictions into it would blur what has actually been judged. Writing into lbl_vysledek has a similar problem, because that label reports the state of the work, for example STR_PRIPRAVENO once the reference is measured. A separate label under the two range labels keeps the meanings apart.

The class declaration is in the header, which other code includes, and the label does not justify a new public member there. The constructor creates it with the object name lbl_odhad, and LblOdhad finds it by that name. The name is kept in one constant, so the creation and the lookup cannot disagree. The label exists from construction on, so the lookup in ZobrazMeze always finds it.

After a completed scan the figures would be misleading. The window keeps its copy of the list, so files that have just been moved would still be counted as candidates, while lbl_vysledek reports them as STR_PRESUNUTO. The completed branch of BitBtn1Click therefore hides the label. Clearing its text would not be enough, because the next change of a range would fill it again. The cancelled branch enables BitBtn1 again, so the figures stay there for the next attempt. zpozdeniTimer shows the label at the point where it announces STR_PRIPRAVENO and enables BitBtn1, which also covers a window that is opened again.

The tool tip needs some care because Qt may interpret its text as rich text, and a file name can contain characters such as "<" or "&". I escape the joined names and wrap them in a paragraph with white-space:pre, so each name stays on its own line. The list stops at thirty names and ends with "..." when more files fail. A folder with thousands of rejected files would otherwise produce a tool tip taller than the screen.

The texts raise a language question, because a new sentence would need an entry in the text table, which is outside this file. STR_PROSEL and STR_NEPROSEL are already the words used for the verdicts, and the channel letters and "?" need no translation. Reusing them also means that the advance figures and the scan's own rows speak of the same thing. The meaning of "?" is slightly terse, but it is better than hiding the fact that the forecast is partial.

A test should open the window on a list with a valid reference, some cached files on either side of a bound, one exactly on it, one without statistics and one SER file without statistics. It should check the text of lbl_odhad, then widen the tolerance and see the failing count drop. It should also check that a mono file in a colour list is counted under G and B when 0 lies outside those ranges. Finally, the label should be hidden after a completed scan and still present after a cancelled one, with PocetMimoRozsah() equal to the predicted failing count when all statistics are cached.

@@ -4,7 +4,9 @@
  * measures the reference and seeds the range edits. The ranges in meze_ come either from a
  * percentage tolerance around the medians or from the six typed bounds. BitBtn1Click runs Skenuj
  * with the window itself as its progress and row sink, lists each file's medians and verdict, and
- * moves the out-of-range files. necinny_ keeps a scan from starting twice and keeps the window
+ * moves the out-of-range files. Before that, ZobrazMeze judges the files with cached statistics
+ * whenever the ranges change and shows the outcome in the label lbl_odhad.
+ * necinny_ keeps a scan from starting twice and keeps the window
  * from closing mid-scan.
  */
 #include "ui/okna/okno_hromadne_mazani.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <cfloat>
@@ -105,6 +108,80 @@
 
 // The cast holds because every bound edit is created by ::Edit as a TEditMeze.
 bool Rozepsano(QDoubleSpinBox* e) { return static_cast<TEditMeze*>(e)->Rozepsano(); }
+
+// What the cached statistics tell about a scan before it starts.
+struct TOdhad {
+  uint64_t Proslo = 0;
+  uint64_t MimoRozsah = 0;
+  uint64_t Nezmereno = 0;                 // files that only the scan itself can measure
+  std::array<uint64_t, 3> PodleKanalu{};  // out of range in R, G, B; a file may count in several
+  QStringList Jmena;                      // the first files out of range, in list order
+};
+
+// The most names that the tool tip of the estimate lists.
+constexpr qsizetype JmenVNapovede = 30;
+
+// Judges the files with cached statistics as the scan will. The reference is left out, and so is
+// a SER file without statistics, which the scan passes over.
+TOdhad Odhadni(const TPodkladyHromadnehoMazani& podklady, const TMeze& meze) {
+  TOdhad o;
+  for (uint64_t i = 0; i < podklady.Soubory.size(); ++i) {
+    if (i == podklady.Reference) continue;
+    const TSouborKeSkenu& soubor = podklady.Soubory[i];
+    if (!soubor.Znam) {
+      if (!JeToSer(soubor.Jmeno)) ++o.Nezmereno;
+      continue;
+    }
+    const TVysledekMedianu& s = soubor.Statistika;
+    switch (Posud(meze, s)) {
+      case TPosudek::VRozsahu: ++o.Proslo; break;
+      case TPosudek::Neposouzen: break;  // never moved, so it is not counted
+      case TPosudek::MimoRozsah:
+        ++o.MimoRozsah;
+        for (size_t c = 0; c < 3; ++c) {
+          // As Posud takes them: a mono file has 0 in G and B, and a NaN passes.
+          const double m = c == 0 || s.Barevny ? s.Median[c] : 0.0;
+          if (m < meze.Minimum[c] || m > meze.Maximum[c]) ++o.PodleKanalu[c];
+        }
+        if (o.Jmena.size() < JmenVNapovede) o.Jmena << Q(soubor.Jmeno);
+        break;
+    }
+  }
+  return o;
+}
+
+// The numbers of files that pass and fail, for example "passed: 37, failed: 3 (R: 3, B: 1), ?: 12",
+// where "?" counts the files not measured yet. Empty when no file could be judged.
+QString TextOdhadu(const TOdhad& o, bool barevna) {
+  if (o.Proslo + o.MimoRozsah == 0) return {};
+  QString text = QStringLiteral("%1: %2, %3: %4")
+                     .arg(Q(STR_PROSEL))
+                     .arg(o.Proslo)
+                     .arg(Q(STR_NEPROSEL))
+                     .arg(o.MimoRozsah);
+  const char* const kanaly[] = {"R", "G", "B"};
+  QStringList casti;
+  for (size_t c = 0; c < 3; ++c)
+    if (o.PodleKanalu[c] > 0) casti << QStringLiteral("%1: %2").arg(Q(kanaly[c])).arg(o.PodleKanalu[c]);
+  // With a mono reference, R alone would only repeat the number of files.
+  const bool rozepsat = barevna || o.PodleKanalu[1] + o.PodleKanalu[2] > 0;
+  if (rozepsat && !casti.isEmpty()) text += QStringLiteral(" (%1)").arg(casti.join(QStringLiteral(", ")));
+  if (o.Nezmereno > 0) text += QStringLiteral(", ?: %1").arg(o.Nezmereno);
+  return text;
+}
+
+// The names of the files out of range, one per line. They are escaped, because a tool tip may
+// read its text as markup.
+QString NapovedaOdhadu(const TOdhad& o) {
+  if (o.Jmena.isEmpty()) return {};
+  QString jmena = o.Jmena.join(QStringLiteral("\n")).toHtmlEscaped();
+  if (o.MimoRozsah > static_cast<uint64_t>(o.Jmena.size())) jmena += QStringLiteral("\n...");
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(jmena);
+}
+
+// The label of the estimate, found in the window by its object name.
+constexpr const char* JmenoOdhadu = "lbl_odhad";
+QLabel* LblOdhad(const QWidget* okno) { return okno->findChild<QLabel*>(JmenoOdhadu); }
 
 // The busy arrow over the whole application for the lifetime of a scan.
 class TKurzorPrace {
@@ -254,6 +331,7 @@
   hlavni->addLayout(mrizka);
   hlavni->addWidget(lbl_vyp_minimum);
   hlavni->addWidget(lbl_vyp_maximum);
+  hlavni->addWidget(Prvek<QLabel>(this, JmenoOdhadu));
   hlavni->addWidget(lbl_vysledek);
   hlavni->addWidget(Panel1);
   hlavni->addWidget(Panel2);
@@ -377,6 +455,8 @@
   nastavuji.Uvolni();
   ZmenaRezimu();
   PrubehMedianu->FAktualizujPozici(0);
+  // A completed scan hides the estimate; with OK available it counts again.
+  LblOdhad(this)->show();
   lbl_vysledek->setText(Q(STR_PRIPRAVENO));
   BitBtn1->setEnabled(true);
   BitBtn2->setEnabled(true);
@@ -441,6 +521,12 @@
     lbl_vyp_minimum->setText(QStringLiteral("%1 = %2").arg(minimum, Cislo(meze_.Minimum[0])));
     lbl_vyp_maximum->setText(QStringLiteral("%1 = %2").arg(maximum, Cislo(meze_.Maximum[0])));
   }
+  // The files already measured are judged at once, so the effect of the ranges shows before a
+  // scan. Without a valid reference the ranges mean nothing, and the estimate stays empty.
+  const TOdhad odhad = PlatnaStatistika(medianReference_) ? Odhadni(podklady_, meze_) : TOdhad{};
+  QLabel* const popisek = LblOdhad(this);
+  popisek->setText(TextOdhadu(odhad, medianReference_.Barevny));
+  popisek->setToolTip(NapovedaOdhadu(odhad));
 }
 
 void Tfrm_HromadneMazani::FloatSpinEditEx1Change() { VypocitejProcenta(); }
@@ -531,6 +617,8 @@
     lbl_vysledek->clear();
     BitBtn1->setEnabled(true);
   } else {
+    // The list still holds the files just moved, so an estimate from it would be wrong now.
+    LblOdhad(this)->hide();
     PrubehSouboru->FAktualizujPozici(PrubehSouboru->Maximum());
     lbl_vysledek->setText(QStringLiteral("%1: %2, %3: %4")
                               .arg(Q(STR_PRESUNUTO))
